The section mark tests repeat the same steps for every entity they inspect: collect the ids of one kind in the mark's block, require exactly one, open it. The refused-label test skips the middle step. It takes the first text it finds, so a second label in the mark would not be reported as such. The section literals also repeat both scales, which hides the one mark drawn at a different scale. Please remove this repetition so that each test shows what it is about, hold that label to being the mark's single text, and keep every existing expectation.

The first test looks at three entities of the first mark: its line, its point and its text. For each kind it calls inBlock, keeps a vector of ids, asserts that the size is 1 and opens element 0 for read. The three vectors serve no other purpose, and the checks that matter, on positions, layers and label, sit between these repeated steps.

The refused-label test wants the same thing for its label but writes it differently. It calls inBlock and takes .at(0), without asking how many texts there are. If the block has no text, .at(0) throws std::out_of_range instead of producing an ordinary expectation failure. If the block has two texts, the height and width factor of the first are checked and the second goes unmentioned.

The entity count of 3 just above that does not fully close the gap. Suppose a mark holds a line and two texts but no point. The count is 3, .at(0) yields the first text, and the test passes if that text has height 1.25 and width factor 0.2. Once the label is required to be the only text, the same block gives a size of 2 against an expected 1, and the test fails there.

I therefore want one fixture helper, onlyInBlock, that finds the entities of a kind through inBlock, expects exactly one and returns it already open. TzRvnOpenObject has a move constructor and a default constructor, so the helper can return the guard by value, and return an empty guard when the count is wrong. The object still closes when the test's local variable goes out of scope, which matters because the fixture checks that no object stays open.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count. That alone would let the test go on and dereference an empty guard. Each caller therefore follows with ASSERT_TRUE on isOpen. This keeps the present behaviour of stopping the test on a wrong count, and it also records the line of the caller, which the expectation inside a shared helper does not show. Returning only an id would be a smaller helper, but every caller would still have to open it, and a null id would have to be handled in each test.

The section literals are the second repetition. All five sections in the two tests have a vertical scale of 100, and four of them have a horizontal scale of 1000. Only N3 differs, with 500, and that value is what its label expectations depend on. A small section function that takes the point, the base and the name, with the horizontal scale as a last argument defaulting to 1000, makes the exception stand out. I prefer this to relying on the defaults of TzRvnProfileSection, because the tests then state their own scales and do not move if those defaults change.

For N3 the present literal is point (5, 1), base (0, 0), scales 500 and 100. The call section({5.0, 1.0}, {0.0, 0.0}, L"N3", 500.0) builds the same five values. With TZRRHTES at 2.5 the label height is still 2.5 times 500 over 1000, which is 1.25, and the width factor is still 100 over 500, which is 0.2. For N1 in the first test, leaving out the last argument gives 1000 and 100, exactly as the literal does now.

Two smaller repetitions belong to the same cleanup. Reading the block of a reference is done inside inBlock and again, through an unnamed guard, in the comparison of the two marks' blocks. A blockOf helper serves both. It closes the reference before the entity ids are read, which is harmless because only the block's id is needed from then on. In the comparison I keep first->blockTableRecord() for the first mark, since that reference is already open there. The refused-label test also calls entitiesOf three times for the same reference, and a local marks vector, as in the first test, replaces those calls.

The conversions at the call sites need some care. The points are still written as braced pairs, which now initialise AcGePoint2d parameters instead of struct members. The sections still go to DrawProfileSections in a braced list, so a vector is built from TzRvnProfileSection values as before. The commas of those lists stay inside the parentheses of the function call, so the gtest macros still receive a single argument.

No expectation on a position, layer, text, height, rotation or width factor changes, and neither does the count of 3 entities. The only new demand is the single text in the N3 mark. The program should already meet it, because the first test requires one line, one point and one text in a mark drawn by the same function, and N3's block holds three entities in total. No further test is needed, since the two existing ones exercise all the helpers.

@@ -22,16 +22,34 @@
         putNil(L"TZRRHTES");
         ProfileTest::TearDown();
     }
+    // The section of a node at the point, of a profile with that base and a vertical scale of 100.
+    static TzRvnProfileSection section(const AcGePoint2d& point, const AcGePoint2d& base, const std::wstring& name,
+                                       double horizontalScale = 1000.0) {
+        return {point, base, horizontalScale, 100.0, name};
+    }
+    // The block definition the reference inserts.
+    static AcDbObjectId blockOf(AcDbObjectId reference) {
+        TzRvnOpenObject<AcDbBlockReference> insert(reference, AcDb::kForRead);
+        return insert->blockTableRecord();
+    }
     // The entities of the reference's block, by kind.
     template <class T>
     std::vector<AcDbObjectId> inBlock(AcDbObjectId reference) {
-        TzRvnOpenObject<AcDbBlockReference> insert(reference, AcDb::kForRead);
         std::vector<AcDbObjectId> ids, found;
-        EXPECT_TRUE(BlockEntityIds(insert->blockTableRecord(), ids));
+        EXPECT_TRUE(BlockEntityIds(blockOf(reference), ids));
         for (AcDbObjectId id : ids) {
             if (TzRvnOpenObject<T>(id, AcDb::kForRead).isOpen()) found.push_back(id);
         }
         return found;
+    }
+    // The one entity of the kind in the reference's block, open for read; any other number of them
+    // is a failure and leaves the guard empty.
+    template <class T>
+    TzRvnOpenObject<T> onlyInBlock(AcDbObjectId reference) {
+        const std::vector<AcDbObjectId> ids = inBlock<T>(reference);
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1) return TzRvnOpenObject<T>();
+        return TzRvnOpenObject<T>(ids[0], AcDb::kForRead);
     }
     // The items of the reference's extended data of "TZ-TOZARI-TZ-RR", as text.
     std::vector<std::wstring> xdataOf(AcDbObjectId reference) {
@@ -47,33 +65,30 @@
 };
 
 TEST_F(ProfileSectionsTest, EachSectionIsAnAnonymousBlockWithItsVerticalPointAndLabel) {
-    const std::vector<TzRvnProfileSection> sections{{{10.0, 5.0}, {0.0, -2.0}, 1000.0, 100.0, L"N1"},
-                                                    {{40.0, 3.0}, {0.0, -2.0}, 1000.0, 100.0, L"N2"}};
+    const std::vector<TzRvnProfileSection> sections{section({10.0, 5.0}, {0.0, -2.0}, L"N1"),
+                                                    section({40.0, 3.0}, {0.0, -2.0}, L"N2")};
     ASSERT_TRUE(DrawProfileSections(sections));
     const std::vector<AcDbObjectId> marks = entitiesOf<AcDbBlockReference>();
     ASSERT_EQ(marks.size(), 2u);
     TzRvnOpenObject<AcDbBlockReference> first(marks[0], AcDb::kForRead);
     EXPECT_TRUE(first->position().isEqualTo({10.0, 5.0, 0.0}));
     EXPECT_EQ(LayerName(first->layerId()), L"SEZIONI");
-    EXPECT_NE(first->blockTableRecord(), TzRvnOpenObject<AcDbBlockReference>(marks[1], AcDb::kForRead)->blockTableRecord());
+    EXPECT_NE(first->blockTableRecord(), blockOf(marks[1]));
     first.close();
     EXPECT_EQ(xdataOf(marks[1]),
               (std::vector<std::wstring>{L"1001 TZ-TOZARI-TZ-RR", L"1070 210", L"1000 N2", L"1000 ", L"1005 0"}));
 
-    const auto lines = inBlock<AcDbLine>(marks[0]);
-    ASSERT_EQ(lines.size(), 1u);
-    TzRvnOpenObject<AcDbLine> line(lines[0], AcDb::kForRead);
+    const auto line = onlyInBlock<AcDbLine>(marks[0]);
+    ASSERT_TRUE(line.isOpen());
     EXPECT_TRUE(line->startPoint().isEqualTo({10.0, 5.0, 0.0}));
     EXPECT_TRUE(line->endPoint().isEqualTo({10.0, -2.0, 0.0}));  // down to the profile's base line
     EXPECT_EQ(LayerName(line->layerId()), L"TZ-LL-SEZIONI");
-    const auto points = inBlock<AcDbPoint>(marks[0]);
-    ASSERT_EQ(points.size(), 1u);
-    TzRvnOpenObject<AcDbPoint> point(points[0], AcDb::kForRead);
+    const auto point = onlyInBlock<AcDbPoint>(marks[0]);
+    ASSERT_TRUE(point.isOpen());
     EXPECT_TRUE(point->position().isEqualTo({10.0, 5.0, 0.0}));
     EXPECT_EQ(LayerName(point->layerId()), L"TZ-LQ-TERRENO");
-    const auto texts = inBlock<AcDbText>(marks[0]);
-    ASSERT_EQ(texts.size(), 1u);
-    TzRvnOpenObject<AcDbText> text(texts[0], AcDb::kForRead);
+    const auto text = onlyInBlock<AcDbText>(marks[0]);
+    ASSERT_TRUE(text.isOpen());
     EXPECT_EQ(std::wstring(text->textStringConst()), L"N1");
     EXPECT_NEAR(text->height(), 1.0, kTolerance);
     EXPECT_NEAR(text->rotation(), 1.57075, kTolerance);
@@ -86,16 +101,18 @@
     {
         AcDbDatabase bare(false, true);  // without the text style STANDARD
         rvntest::WorkingDatabase working(&bare);
-        EXPECT_FALSE(DrawProfileSections({{{1.0, 1.0}, {0.0, 0.0}, 1000.0, 100.0, L"N1"},
-                                          {{2.0, 1.0}, {0.0, 0.0}, 1000.0, 100.0, L"N2"}}));
+        EXPECT_FALSE(DrawProfileSections({section({1.0, 1.0}, {0.0, 0.0}, L"N1"),
+                                          section({2.0, 1.0}, {0.0, 0.0}, L"N2")}));
     }
     EXPECT_EQ(count(L"\nRvn-Impossibile scrivere il nome della sezione di profilo"), 1);  // N2 not tried
     EXPECT_FALSE(said(L"\nRvn-Impossibile chiudere il blocco anonimo"));
     putReal(L"TZRRHTES", 2.5);
-    ASSERT_TRUE(DrawProfileSections({{{5.0, 1.0}, {0.0, 0.0}, 500.0, 100.0, L"N3"}}));
-    ASSERT_EQ(entitiesOf<AcDbBlockReference>().size(), 1u);
-    EXPECT_EQ(inBlock<AcDbEntity>(entitiesOf<AcDbBlockReference>()[0]).size(), 3u);  // nothing of the refused one
-    TzRvnOpenObject<AcDbText> text(inBlock<AcDbText>(entitiesOf<AcDbBlockReference>()[0]).at(0), AcDb::kForRead);
+    ASSERT_TRUE(DrawProfileSections({section({5.0, 1.0}, {0.0, 0.0}, L"N3", 500.0)}));
+    const std::vector<AcDbObjectId> marks = entitiesOf<AcDbBlockReference>();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(inBlock<AcDbEntity>(marks[0]).size(), 3u);  // nothing of the refused one
+    const auto text = onlyInBlock<AcDbText>(marks[0]);
+    ASSERT_TRUE(text.isOpen());
     EXPECT_NEAR(text->height(), 1.25, kTolerance);
     EXPECT_NEAR(text->widthFactor(), 0.2, kTolerance);
 }
